The upload tests say too little about what passes between the score entry page and its worker. The direct worker test feeds two rows and looks only at the stored count and the rows that are not numbers. An athlete whose entry is withdrawn after the grid was filled is not covered, nor is the input the page prepares checked field by field. Please pin down what the page hands over and how the worker reports stored, already stored, no longer entered and non-numeric rows together. Otherwise a score could be lost, or reported under the wrong reason, unnoticed.

The upload has two halves that meet at plain data. The page turns the grid into a ScoreUploadInput, and the worker turns that input into a ScoreUploadResult. I want tests that hold both ends of this exchange, because a mistake on either side costs somebody a score or gives them a wrong explanation.

On the result side, workerRunsOnItsOwnConnectionWithoutWidgets is the test that drives the worker without a page. It hands over one good row and one row whose score is "abc", and it expects stored to be 1 and notNumbers to name row 2. The result also has alreadyStored, notRegistered, failed and the flags for a broken link, and this test compares none of them. If the worker filed a row under the wrong list as well, the test would still pass.

On the input side, uploadStoresCompleteRowsOnly types into rows 0 and 2 and then clicks straight away. What it learns about the input comes indirectly, from the row that ends up in the database. A wrong athlete number would not show in that stored row, because the number serves the row labels in messages. ScoreUploadInputNow returns exactly what the worker would get, so the tests can compare the input itself.

The third gap is an athlete who leaves the event between the filling of the grid and the upload. The neighbouring test secondScoreRowForAnEntryIsRefused covers the opposite race, where another user stores scores first. Withdrawal deserves the same treatment: the worker promises to store scores for athletes still entered when it commits and to name the rows it cannot store.

For the handover I choose event E3 and complete two rows, 003 first and then 001, leaving the stored row 002 alone. The expected texts are "1|u1|张三|男|001|小学|9.5/8/7" and "3|u2|王五|男|003|初中|4/5.5/6". The second one keeps number 3 although it is only the second row handed over, which is what a message needs to point at the right line of the grid. The typing order differs from the grid order on purpose, so the comparison also fixes the order.

I write each row out as one text through a small helper, rowText, instead of comparing seven fields one after another. A failed comparison then prints the whole row, and a swap of two fields, such as account and name, is visible at once. The event, category, score count, server time and user name are compared separately, since they belong to the input and not to a row.

uploadStoresCompleteRowsOnly types the last score of row 001 with blanks around it. I do not compare that text in the input there, because whether the blanks are removed by the page or by the worker is a detail the test has no reason to fix. It is enough that the input holds one row and that this row is 001. The existing database check still proves that " 7 " arrives as 7.

The blank-cell test already asks UploadableScoreRows for the grid's rows and expects none. I add the same question to ScoreUploadInputNow, because that is what the worker really receives. With scores "1", a tab and "3" in row 001, both must be empty, since a blank cell is a missing score and not a zero.

For the combined outcome I feed the worker four E3 rows. Row 1 is 001 with 9.5, 8 and 7; row 2 is 002, whose scores the scores script has already stored; row 3 is 004, a number nobody has entered for E3; row 4 is 003 with "x" as its second score. The expected report is stored 1, with row 2 in alreadyStored, row 3 in notRegistered, row 4 in notNumbers and failed empty. The present two-row input can only yield a stored row and a non-number, so it can never tell these reasons apart.

The database has to agree with that report. After the run, E3 should hold "001|9.5" and "002|7": the new row, and the old row with its first score of 7 rather than the 1 the worker was given. I also check that the message list starts with "上传成功（1)" and that its joined text names the three refused labels. I do not spell out the sentence used for an athlete who is no longer entered, because the label is what the user needs and the wording may change for good reasons.

The withdrawal case goes through the page. I add an extra entry 004 to E3, open the event, complete the rows of 001 and 004, delete the entry and then upload. The row position of 004 probably follows the entry number, but I look it up with rowOf and build the expected label from it, so the sort order does not matter. The upload should report one stored row, name 004 in a later box, leave only 001 and 002 stored for E3, and refill the grid without 004.

I use an extra athlete here instead of deleting 001's entry. The entries are created once for the class, while init reruns only the scores, so a deleted fixture entry would have to be put back exactly. With 004, the deletion that the case needs is also its clean-up. No comparison stands between the insertion and the deletion, so a failure there does not return from the test with the extra entry left behind.

Both worker tests need the same input fields and the same steps with a JobSlot, so I move these into workerInput and runWorker. runWorker returns false unless the job started and reported exactly once, and the callers wrap it in QVERIFY, in the same way as selectCode. That keeps the check on the single callback which the present test makes with finished.size(). The alternative, calling UploadScoresWorker on the session's connection, would be shorter but would lose the separate thread and connection that the existing test is named for.

The existing worker test keeps its two rows and all its expectations, including the stored "2|12.07|ua". Nothing in the program has to change for any of this. The file's opening comment lists the helpers, so it should mention the new ones as well.

@@ -5,7 +5,8 @@
  * ScoresUploadDone before checking the stored rows in wlh_cjb and the boxes the ScopedResponder
  * caught. init reruns the scores script, fixes the session's user, designated unit and server
  * time, and builds a fresh page that cleanup deletes. Helpers choose list items by code, read a
- * grid column, find a row by entry number and type into editable cells.
+ * grid column, find a row by entry number, type into editable cells, write out a row handed to
+ * the worker and run the worker without a page.
  */
 #include "common/db/session.h"
 #include "common/export/job_slot.h"
@@ -63,6 +64,42 @@
     // failure here returns from this helper only, but QTest has already marked the test as failed.
     QVERIFY(item && (item->flags() & Qt::ItemIsEditable));
     item->setText(text);
+}
+
+// A row handed to the worker as "number|account|name|sex|sfzh|group|score/score/...", so that a
+// failed comparison prints the whole row.
+QString rowText(const ScoreUploadRow& row)
+{
+    return QStringList{QString::number(row.athleteNumber), row.account, row.name, row.sex, row.sfzh,
+                       row.groupName, row.scores.join('/')}
+        .join('|');
+}
+
+// An input for an event of C1, filled by hand and still without rows.
+ScoreUploadInput workerInput(const QString& event, int scoreCount)
+{
+    ScoreUploadInput in;
+    in.scoreCount = scoreCount;
+    in.categoryCode = QStringLiteral("C1");
+    in.eventCode = event;
+    in.serverNow = Session::ServerNow;
+    in.userName = QStringLiteral("ua");
+    return in;
+}
+
+// Runs the worker on a slot of its own and waits for it. Returns false unless the job started and
+// reported exactly once, so callers wrap it in QVERIFY.
+bool runWorker(const ScoreUploadInput& in, ScoreUploadResult* result)
+{
+    QList<ScoreUploadResult> finished;
+    JobSlot slot;
+    const bool started = StartScoreUpload(slot, in, [&finished](const ScoreUploadResult& r) { finished << r; });
+    // Blocks until the slot's job ends, after which the callback must have run.
+    slot.Wait();
+    if (!started || finished.size() != 1)
+        return false;
+    *result = finished[0];
+    return true;
 }
 }
 
@@ -543,6 +580,30 @@
         QCOMPARE(TestDb::Scalar("select count(*) from wlh_cjb where mxxm='E3'"), QStringLiteral("1"));
     }
 
+    // What the worker would get, compared field by field before anything is uploaded.
+    void completeRowsAreHandedOverInGridOrder()
+    {
+        open(QStringLiteral("C1"), QStringLiteral("E3"));
+        // 003 is typed before 001; 002 between them is locked.
+        type(grid(), 2, 6, "4");
+        type(grid(), 2, 7, "5.5");
+        type(grid(), 2, 8, "6");
+        type(grid(), 0, 6, "9.5");
+        type(grid(), 0, 7, "8");
+        type(grid(), 0, 8, "7");
+        const ScoreUploadInput in = page->ScoreUploadInputNow();
+        QCOMPARE(in.scoreCount, 3);
+        QCOMPARE(in.categoryCode, QStringLiteral("C1"));
+        QCOMPARE(in.eventCode, QStringLiteral("E3"));
+        QCOMPARE(in.serverNow, Session::ServerNow);
+        QCOMPARE(in.userName, QStringLiteral("ua"));
+        QStringList handed;
+        for (const ScoreUploadRow& row : in.rows)
+            handed << rowText(row);
+        // 003 keeps its grid number 3 although it is the second row handed over.
+        QCOMPARE(handed, (QStringList{"1|u1|张三|男|001|小学|9.5/8/7", "3|u2|王五|男|003|初中|4/5.5/6"}));
+    }
+
     void uploadStoresCompleteRowsOnly()
     {
         ScopedResponder answers;
@@ -555,6 +616,10 @@
         // Row 2 (003) is missing its middle score, so it is not uploaded.
         type(grid(), 2, 6, "5");
         type(grid(), 2, 8, "5");
+        // The worker is to get 001 alone.
+        const QList<ScoreUploadRow> handed = page->ScoreUploadInputNow().rows;
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].sfzh, QStringLiteral("001"));
         QSignalSpy done(page, &ScoreEntryPage::ScoresUploadDone);
         Widgets::Child<QPushButton>(page, "按钮4")->click();
         // While the worker runs, the button shows 正在上传…… and is disabled.
@@ -702,6 +767,7 @@
         // A row with a blank cell is not offered for upload at all, so the upload below shows no
         // box.
         QVERIFY(UploadableScoreRows(grid()).isEmpty());
+        QVERIFY(page->ScoreUploadInputNow().rows.isEmpty());
         upload();
         QVERIFY(answers->messages().isEmpty());
         QCOMPARE(TestDb::Scalar("select count(*) from wlh_cjb where mxxm='E3' and sfzh='001'"),
@@ -767,6 +833,35 @@
         QCOMPARE(TestDb::Rows("select cj1 from wlh_cjb where mxxm='E3' and sfzh='001'"), QStringList{"4"});
     }
 
+    // An entry withdrawn after the grid was filled: its typed scores are not
+    // stored and its row is named, while the other row is stored.
+    void withdrawnEntryIsNamedAndNotStored()
+    {
+        ScopedResponder answers;
+        // An athlete of this test's own, so that the deletion below leaves the fixture as it was.
+        QVERIFY(TestDb::RunScript("INSERT INTO wlh_xsbm (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm) VALUES "
+                                  "('u1','赵六','男','004',1,'C1','E3');"));
+        open(QStringLiteral("C1"), QStringLiteral("E3"));
+        const int stays = rowOf(grid(), "001");
+        const int leaves = rowOf(grid(), "004");
+        for (int k = 0; k < 3; ++k) {
+            type(grid(), stays, 6 + k, QString::number(k + 1));
+            type(grid(), leaves, 6 + k, QString::number(k + 4));
+        }
+        // The entry goes before any check, since a failed one would leave it behind.
+        QVERIFY(TestDb::RunScript("DELETE FROM wlh_xsbm WHERE sfzh='004';"));
+        QVERIFY(stays >= 0 && leaves >= 0);
+        upload();
+        const QStringList messages = answers->messages();
+        QCOMPARE(messages.value(0), QStringLiteral("上传成功（1)"));
+        QVERIFY(messages.mid(1).join('\n').contains(ScoreGridRowLabel(leaves + 1, "004", "赵六")));
+        // 002's row is the one from the scores script.
+        QCOMPARE(TestDb::Rows("select sfzh from wlh_cjb where mxxm='E3' order by sfzh"),
+                 QStringList({"001", "002"}));
+        // The refill no longer shows the athlete.
+        QCOMPARE(rowOf(grid(), "004"), -1);
+    }
+
     // Rows another user stored meanwhile are told as one line: their count
     // and the first five, however many there are.
     void alreadyStoredRowsAreCounted_data()
@@ -817,31 +912,48 @@
 
     void workerRunsOnItsOwnConnectionWithoutWidgets()
     {
-        // The input is filled by hand with no page, so the worker can only use what these fields
+        // The input is filled by hand with no page, so the worker can only use what its fields
         // give it.
-        ScoreUploadInput in;
-        in.scoreCount = 1;
-        in.categoryCode = QStringLiteral("C1");
-        in.eventCode = QStringLiteral("E1");
-        in.serverNow = Session::ServerNow;
-        in.userName = QStringLiteral("ua");
+        ScoreUploadInput in = workerInput(QStringLiteral("E1"), 1);
         // The first field is the row number used in messages: the second row's 第2行.
         in.rows << ScoreUploadRow{1, "u2", "王五", "男", "003", "初中", {"12.07"}}
                 << ScoreUploadRow{2, "u1", "张三", "男", "001", "小学", {"abc"}};
-        JobSlot slot;
-        QList<ScoreUploadResult> finished;
-        // StartScoreUpload returns true when the job starts in the slot; the callback collects
-        // each report.
-        QVERIFY(StartScoreUpload(slot, in, [&finished](const ScoreUploadResult& r) { finished << r; }));
-        // Blocks until the slot's job ends, after which the callback must have run exactly once.
-        slot.Wait();
-        QCOMPARE(finished.size(), 1);
-        const ScoreUploadResult result = finished[0];
+        ScoreUploadResult result;
+        QVERIFY(runWorker(in, &result));
         QCOMPARE(result.stored, 1);
         QCOMPARE(result.notNumbers, QStringList{"第2行（001 张三）"});
         // Only 王五's row is stored, with scyh from in.userName.
         QCOMPARE(TestDb::Rows("select zb,cj1,scyh from wlh_cjb where mxxm='E1'"), QStringList{"2|12.07|ua"});
     }
+
+    // One upload that meets four outcomes: each row is reported under its own
+    // reason and the good one is stored all the same.
+    void workerReportsEachRowUnderItsReason()
+    {
+        ScoreUploadInput in = workerInput(QStringLiteral("E3"), 3);
+        // In turn: good, stored by the scores script, not entered for E3, not a number.
+        in.rows << ScoreUploadRow{1, "u1", "张三", "男", "001", "小学", {"9.5", "8", "7"}}
+                << ScoreUploadRow{2, "u1", "李四", "女", "002", "小学", {"1", "2", "3"}}
+                << ScoreUploadRow{3, "u1", "赵六", "男", "004", "小学", {"1", "2", "3"}}
+                << ScoreUploadRow{4, "u2", "王五", "男", "003", "初中", {"4", "x", "6"}};
+        ScoreUploadResult result;
+        QVERIFY(runWorker(in, &result));
+        QVERIFY(result.connected && !result.interrupted && !result.fateUnknown);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(result.alreadyStored, QStringList{"第2行（002 李四）"});
+        QCOMPARE(result.notRegistered, QStringList{"第3行（004 赵六）"});
+        QCOMPARE(result.notNumbers, QStringList{"第4行（003 王五）"});
+        QCOMPARE(result.failed, QStringList());
+        // 002 keeps its stored 7; the 1 handed over is not written over it.
+        QCOMPARE(TestDb::Rows("select sfzh,cj1 from wlh_cjb where mxxm='E3' order by sfzh"),
+                 QStringList({"001|9.5", "002|7"}));
+        // The user is told of the success first and then of every refused row.
+        const QStringList messages = ScoreUploadMessages(result);
+        QCOMPARE(messages.value(0), QStringLiteral("上传成功（1)"));
+        const QString refused = messages.mid(1).join('\n');
+        for (const QString& label : result.alreadyStored + result.notRegistered + result.notNumbers)
+            QVERIFY(refused.contains(label));
+    }
 };
 
 QTEST_MAIN(TestScoring)
